The browser guard's tests check that it asks for 4096 processes, but not what that number means for its answer. No case puts a browser near that boundary, so a guard that asks for 4096 names and then looks at only the first few could go unnoticed.

Please cover lists that reach the boundary, for the Linux and Windows tables and for the call that uses this platform's own browsers. A browser in the last place within the limit must be named, and one just past it must not. The guard's behaviour stays as it is.

The parameterised test hands `c.processes` to a `FakeProcessList`, compares the result of `runningBrowsers` with `c.running`, and then checks that `limits()` holds the single value 4096. So the request to the process list is pinned, but its effect on the answer is not. Nothing in the test body makes a list longer than what a case spells out by hand, and nobody spells out thousands of names: the `LinuxIgnoresWindowsNames` case, for instance, has six.

That leaves a gap. A guard that asks for 4096 names and then walks over only the first hundred would pass the `limits()` check, and it would pass any case with a short list too. On a busy machine, such a guard would miss a browser that was started late. The opposite side is also unstated: a browser behind the first 4096 processes is not found, and that follows from the limit without any test saying so.

The fake already supports these cases. `FakeProcessList::executableFileNames` records the limit and resizes the list when it holds more names than that, so a list of 4097 names comes back as 4096. What is missing is a readable way to write such a list in a case. I give `Case` a last field, `othersFirst`, which counts the unrelated processes listed before the named ones and defaults to 0. The cases that leave it out keep exactly the list they have now, because zero names are put in front.

I considered writing a separate `TEST` for each long list, but that would repeat the comparison and the `limits()` check that the parameterised body already makes. Putting the long lists directly into the cases would also work, yet the position of the browser is the point here, and a number beside the expected names shows it better. A small helper, `behindOthers`, builds the list, so the platform test can use it as well. The number 4096 becomes `kProcessLimit`, because the new cases need values one or two below it and these should not drift from the value that `limits()` is compared with.

Take the Linux table with `firefox` as the only named process. Today such a case can only produce a list of one name, and the guard answers `Firefox`. With `othersFirst` at `kProcessLimit - 1`, the list has 4095 times `bash` and then `firefox`, 4096 names in all. The fake cuts nothing, and the expected answer is still `Firefox`. With `othersFirst` at `kProcessLimit`, `firefox` is name 4097, the fake drops it, and the expected answer is empty. The same pair with `chrome.exe` and `windowsBrowsers(6)` covers the Windows table.

Two browsers around the boundary say more than one. With `firefox` and `chromium` behind 4094 others, both fit, and the answer must be `Chromium` and then `Firefox`, since the guard follows the table's order and not the order of the processes. This relies on Chromium standing before Firefox in the Linux table, which I should confirm there. With 4095 others, only `firefox` fits and only `Firefox` is expected. A further case puts `firefox`, `firefox-bin` and `brave` behind 4094 others. The two Firefox processes take the last two places, so `brave` is cut off even though just one browser has been named. That shows that the limit counts processes and not browsers.

The overload without a table deserves the same check. Its present test passes a single `firefox` and never reads `limits()`, so a different limit there would go unseen. The header describes the overload that takes a table as doing the same with the browsers given, so I call both on one fake, with `platformBrowsers()` for the second call. The fake repeats its only list, so both calls see the same names, both must answer `Firefox`, and `limits()` must hold `kProcessLimit` twice. A second fake, with `firefox` one place past the limit, must give no names.

The filler name has to be one that no table treats as a browser. I use `bash`, which is a shell, and the guard compares executable names exactly, so it should not match any entry. The filler is the same for the Windows table, where it looks slightly odd but does no harm, and one filler keeps the helper simple.

These are only tests, so nothing in the guard has to change. The new field and the constant use `std::size_t`, so I include `<cstddef>` directly. The long lists hold a few thousand short strings each, which should cost very little. The existing comparison and the `limits()` check both stay in the shared body, so each new case also confirms that the guard makes one pass with the full limit.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "inventory/RunningBrowserGuard.h"
@@ -13,11 +14,22 @@
 
 using Names = std::vector<std::string>;
 
+// How many processes the guard looks at.
+constexpr std::size_t kProcessLimit = 4096;
+
+// The processes as a busy machine lists them: behind `others` processes that are no browser.
+Names behindOthers(std::size_t others, const Names& processes) {
+    Names all(others, "bash");
+    all.insert(all.end(), processes.begin(), processes.end());
+    return all;
+}
+
 struct Case {
     const char* label;
     BrowserTable table;
     Names processes;
     Names running;  // the browsers the guard names
+    std::size_t othersFirst = 0;  // how many other processes are listed before `processes`
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -26,11 +38,11 @@
 
 TEST_P(GuardCases, NamesEachRunningBrowserOnceInTheTablesOrder) {
     const auto& c = GetParam();
-    test::FakeProcessList processes({c.processes});
+    test::FakeProcessList processes({behindOthers(c.othersFirst, c.processes)});
 
     EXPECT_EQ(runningBrowsers(processes, c.table), c.running);
 
-    EXPECT_EQ(processes.limits(), std::vector<std::size_t>{4096u});
+    EXPECT_EQ(processes.limits(), std::vector<std::size_t>{kProcessLimit});
 }
 
 const Names kChromeMany = {"systemd", "chrome.exe", "chrome.exe", "chrome.exe", "explorer.exe"};
@@ -62,12 +74,38 @@
         Case{"LinuxIgnoresWindowsNames",
              linuxBrowsers(),
              {"chrome.exe", "firefox.exe", "iexplore.exe", "Web Content", "vivaldi", "Brave Browser"},
-             {}}),
+             {}},
+        // The limit counts processes: the last one within it is seen, the next one is not.
+        Case{"LinuxLastWithinTheLimit", linuxBrowsers(), {"firefox"}, {"Firefox"}, kProcessLimit - 1},
+        Case{"LinuxFirstPastTheLimit", linuxBrowsers(), {"firefox"}, {}, kProcessLimit},
+        Case{"WindowsLastWithinTheLimit", windowsBrowsers(6), {"chrome.exe"}, {"Google Chrome"}, kProcessLimit - 1},
+        Case{"WindowsFirstPastTheLimit", windowsBrowsers(6), {"chrome.exe"}, {}, kProcessLimit},
+        Case{"TwoBrowsersWithinTheLimit",
+             linuxBrowsers(),
+             {"firefox", "chromium"},
+             {"Chromium", "Firefox"},
+             kProcessLimit - 2},
+        Case{"LimitBetweenTwoBrowsers", linuxBrowsers(), {"firefox", "chromium"}, {"Firefox"}, kProcessLimit - 1},
+        Case{"LimitCountsEachProcessOfABrowser",
+             linuxBrowsers(),
+             {"firefox", "firefox-bin", "brave"},
+             {"Firefox"},
+             kProcessLimit - 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GuardOnThisPlatform, UsesThePlatformNames) {
     test::FakeProcessList processes({{"firefox"}});
     EXPECT_EQ(runningBrowsers(processes), Names{"Firefox"});
+}
+
+TEST(GuardOnThisPlatform, LooksAtAsManyProcessesAsWithAGivenTable) {
+    test::FakeProcessList within({behindOthers(kProcessLimit - 1, {"firefox"})});
+    EXPECT_EQ(runningBrowsers(within), Names{"Firefox"});
+    EXPECT_EQ(runningBrowsers(within, platformBrowsers()), Names{"Firefox"});
+    EXPECT_EQ(within.limits(), (std::vector<std::size_t>{kProcessLimit, kProcessLimit}));
+
+    test::FakeProcessList past({behindOthers(kProcessLimit, {"firefox"})});
+    EXPECT_EQ(runningBrowsers(past), Names{});
 }
 
 // The sentence both front ends show: the window in its box, the command line on its error stream.
